`tailTime()` always tells the host 4 seconds, even while the built-in file player is in the middle of a song. The player needs no input from the host, so a host that stops rendering once the input has ended and the tail has run out cuts the song off. While a song plays, the tail time should cover what is left of it at the current speed, plus the usual 4 seconds. A looping song should count as one whole pass, so that the answer stays finite. A stopped or paused player should still give exactly 4 seconds.

The tail time is a promise to the host: after the input stops, keep rendering for this long, because sound is still coming. At present `tailTime()` logs and returns `kTailTimeSeconds`, which is 4.0, whatever the instrument is doing. That suits notes the host sends itself, since after the last one only the synthesizer's release remains.

The file player breaks that assumption. `AUMIDISequencer` produces its events inside the render call, from a song it already holds, and the host feeds it nothing. A host that sees no MIDI input and trusts the 4 seconds may therefore stop pulling while the song still has minutes to go. Once rendering stops, the player stops advancing too, so the song simply breaks off. The cause is that the reported value ignores the one source of sound that runs without input.

The player already exposes what I need. `isPlaying()` says whether it runs, `getDurationInSamples()` gives the sample time of the last song event, and `getCurrentPositionInSamples()` gives the place in the song. Its timing rule is that the position advances by tempo factor times rate for each rendered frame. The time left is therefore the remaining song samples divided by the sample rate times that product. The existing 4 seconds go on top, because the last notes of the song need their release just as the host's notes do.

Take a song of 2,880,000 samples at 48000 Hz, which is 60 seconds at speed 1, with the player at sample 480,000. Today the answer is 4.0. With the new calculation 2,400,000 samples are left, which is 50 seconds, so the answer is 54.0. If the user sets the rate to 2.0, the same place gives 25 plus 4, so 29.0. If the player is paused there, the answer is 4.0, exactly as now.

I considered simply raising the constant, but no fixed number fits both a single note and a long file, and a large one would make hosts render long stretches of silence after every idle use. I also considered `getDurationInSeconds()` and `getPositionInSeconds()`. They would still need dividing by the speed, and working in samples keeps the arithmetic next to the player's own timing rule, so I prefer samples.

Looping needs a decision, because a looping song has no end. Positive infinity would be the literal answer, but a host that turns the tail time into a frame count would then convert infinity to an integer, which is undefined in C++. I count one whole pass instead. For the song above that gives 64.0 at speed 1, wherever the player is in the song. A host that reads the value again later gets another whole pass, and if looping is switched off after a read, the rest of the current pass cannot be longer than the pass that was promised.

Tempo is the main approximation. The tempo factor follows the song's own markers, so the calculation uses the tempo that holds at the moment of the read. A song that slows down later will last longer than the first answer said, and one that speeds up will end sooner. Walking the markers ahead would be more exact, but it would rebuild the tempo list on a simple property read. Each read starts again from the current position and speed, so the estimate corrects itself for a host that asks more than once.

The other edges are small. A position at or past the last event must not shorten the 4 seconds, so the remaining samples are held at zero or above. The rate and the tempo factor are each clamped to at least 0.1 by the player, so the divisor cannot reach zero through the speed. The position is the one the last render cycle left, so directly after a start the answer may reflect the old place until the next cycle runs. That is probably acceptable, since the host is rendering at that point anyway.

Threading does not change in kind. The player's getters belong to the main queue, and the unit's properties are for the control thread, which is the main queue in practice. The calculation only reads, sends the player no command and touches nothing on the render path. The log line keeps its prefix and prints the value that is actually returned, so for an idle unit its text is the same as today.

A test should first pin that a fresh unit, a stopped player and a paused player each report exactly 4.0. It should then play a song of known length, render some cycles, and compare the answer with the remaining samples over the sample rate plus 4. Doubling the rate should halve only the song's share. With looping on, the answer should stay at the full pass plus 4 as the position moves, and it should be finite.

@@ -5,7 +5,8 @@
  * recorder. internalRenderBlock() binds all of these into an OrvoTunedeckRenderBlock that does the
  * real-time work. That block hands host parameter events back through applyHostParameterEvent(),
  * and they are delivered on deallocation. Most host-facing properties pass their setting on to
- * both the kernel and the synthesizer unit.
+ * both the kernel and the synthesizer unit. The tail time follows the player: while a song plays, the
+ * host is asked to keep rendering until it has ended.
  */
 #include "Orvo_Tunedeck_Extension/audiounit/OrvoTunedeck_AudioUnit.h"
 
@@ -19,15 +20,40 @@
 #include "shared/globals/Paths.h"
 #include "shared/globals/Print.h"
 #include "shared/midievents/ObjectDescription.h"
+#include "shared/playback/AUMIDISequencer.h"
 
 namespace {
 
 // Host overviews show only the main-volume parameter.
 constexpr AUParameterAddress kMainVolumeAddress = 1001;
-// The tail time the host is told in seconds, so it keeps rendering that long after input stops.
-constexpr double kTailTimeSeconds = 4.0;
+// How long the last notes may still sound, in seconds. The host is told at least this tail time, so it keeps
+// rendering that long after input stops; a playing song adds what is left of it.
+constexpr double kReleaseTailSeconds = 4.0;
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The song samples a playing player has still to go through.
+int64_t songSamplesLeft(const AUMIDISequencer& player) {
+    const int64_t songSamples = player.getDurationInSamples();
+    // A looping song has no end. It counts as one whole pass from any place in it, which keeps the tail time
+    // finite for hosts that turn it into a frame count.
+    if (player.isLooping()) {
+        return songSamples;
+    }
+    // The position may lie at or past the last event.
+    return std::max<int64_t>(songSamples - player.getCurrentPositionInSamples(), 0);
+}
+
+// The seconds the player goes on without any input from the host: 0 while it is stopped or paused.
+double playerSecondsLeft(const AUMIDISequencer& player) {
+    if (!player.isPlaying()) {
+        return 0.0;
+    }
+    // Each rendered frame moves the song on by tempo factor times rate. The tempo of this moment stands for the
+    // rest of the song; tempo markers still ahead show in later reads.
+    const double speed = player.getTempoFactor() * player.getRate();
+    return static_cast<double>(songSamplesLeft(player)) / (player.samplerate() * speed);
+}
 
 // Stands in for a synthesizer that could not be made: the buffers silent, the render reported as failed.
 foundation::OSStatus silentUninitializedRender(AudioUnitRenderActionFlags*, const AudioTimeStamp*,
@@ -341,8 +367,10 @@
 }
 
 double OrvoTunedeck_AudioUnit::tailTime() const {
-    debugprint("OrvoTunedeck_AudioUnit::tailTime : " + foundation::numberText(kTailTimeSeconds));
-    return kTailTimeSeconds;
+    // The file player sounds without input, so its song comes first and the release of its last notes after it.
+    const double seconds = playerSecondsLeft(*sequencer_) + kReleaseTailSeconds;
+    debugprint("OrvoTunedeck_AudioUnit::tailTime : " + foundation::numberText(seconds));
+    return seconds;
 }
 
 std::vector<size_t> OrvoTunedeck_AudioUnit::supportedViewConfigurations(
